Input journal entries for the numeric keypad's digits and its multiply key probably come out as raw hex such as 0x60, because name_for_virtual_key returns an empty name for them. Keypad minus, decimal and divide already get names. The keypad digits should be named "0" to "9" and multiply "*", so that the journal is readable. Names must keep resolving to the same virtual keys as today.

name_for_virtual_key compares its argument with the virtual_key of each row in kKeys and returns the name of the first row that is equal. The rows "-", "." and "/" hold vk::subtract, vk::decimal and vk::divide, so those keypad keys are found. The header also declares vk::numpad0, with the digits at 0x60 to 0x69, and vk::multiply at 0x6A, but no row holds these values. They fall through the loop, fail the vk::phone_home check and end as an empty name, which makes format_input_event print the hex value.

A row holds one virtual key, and the characters in question already have rows whose keys are vk::digit0 to vk::digit0 + 9 and vk::star. Extra rows with the same names are not an option: the header promises that key_names()[code].code equals code for codes 0 to 68, and other files iterate over the table. Changing the keys in the present rows would be worse, because the phone's own digit and star keys would lose their names. I therefore translate the keypad value to the key of the matching row just before the scan, in a small constexpr helper called row_key_for. The keypad names still come from the table alone.

Take 0x60 as an example. Today no row equals it and the result is empty. With the translation it becomes vk::digit0, which is 0x30, and the scan returns "0". In the same way 0x6A is empty today, becomes vk::star, which is 0x77, and returns "*". A key such as 0x41 passes through the helper unchanged and still gives "A", and 0x1B still finds no row. The home key check keeps using the original argument, and vk::phone_home is outside the translated values anyway.

The range has to be exact at both ends. 0x69 must give "9", while 0x6A directly after it belongs to multiply and must not be treated as an eleventh digit. The value below the range, 0x5F, has to stay as it is. Because the helper is constexpr, I can pin these boundaries with static_assert beside it. A runtime test should still check that name_for_virtual_key gives "0" for 0x60, "9" for 0x69 and "*" for 0x6A, and that 0x1B stays empty.

One consequence is deliberate: a keypad digit and the ordinary digit now share a name, so the name alone no longer tells them apart, and looking up "0" gives 0x30 rather than 0x60. This fits the header, which describes the result as the first name whose key the virtual key produces. The lookup from name to key does not go through the helper, so lumivale-ctl and the recording tool get the same virtual keys for the names they pass. Whether anything reads the hex form of these keys back from a journal still has to be checked.

@@ -87,6 +87,24 @@
     {68, u"/", vk::divide},
 }};
 
+// The keypad's digits and its multiply key have no rows of their own, because a row holds only one
+// key and the rows "0" to "9" and "*" hold the phone's own keys. This returns the key of the row
+// with the same character, and any other virtual key unchanged.
+constexpr uint32_t row_key_for(uint32_t virtual_key) {
+  constexpr uint32_t numpad9 = vk::numpad0 + 9;
+  if (virtual_key >= vk::numpad0 && virtual_key <= numpad9) {
+    return vk::digit0 + (virtual_key - vk::numpad0);
+  }
+  if (virtual_key == vk::multiply) return vk::star;
+  return virtual_key;
+}
+
+// Multiply follows the last keypad digit directly, so the ends of the range matter.
+static_assert(row_key_for(vk::numpad0 - 1) == vk::numpad0 - 1);
+static_assert(row_key_for(vk::numpad0) == vk::digit0);
+static_assert(row_key_for(vk::numpad0 + 9) == vk::digit0 + 9);
+static_assert(row_key_for(vk::multiply) == vk::star);
+
 }  // namespace
 
 std::span<const KeyName> key_names() {
@@ -110,9 +128,12 @@
 }
 
 std::u16string_view name_for_virtual_key(uint32_t virtual_key) {
+  // A keypad digit shares its name with the ordinary digit, so the name does not lead back to the
+  // keypad key: 0x60 gives "0", and "0" gives 0x30.
+  const uint32_t row_key = row_key_for(virtual_key);
   for (const auto& k : kKeys) {
     // The first row wins: 0x41 gives "A", and 0x1B finds no row.
-    if (k.virtual_key == virtual_key) return k.name;
+    if (k.virtual_key == row_key) return k.name;
   }
   if (virtual_key == vk::phone_home) return kHomeKeyName;
   // An empty name makes format_input_event fall back to "0xHH".
